The GAC install and uninstall actions each work out their target three times: for the gacutil command line, for validation and for the formatted description. The header comment even warns that a change to one has to be repeated in the others. If one is missed, an action can validate one setting and run with another. Please make the choice between list file, assembly path and assembly name in a single place per action, and have the command line, validation and description follow it. Switches, expansion labels, error texts, descriptions and the order of precedence must stay exactly as they are today.

The choice of target is written out six times in this code. TGACInstallAction asks whether FUseListFile is set in GetCommandLine, again in Validate and again in GetFormattedDescription. TGACUninstallAction does the same with one more question, FUseAssemblyPath, before it falls back to FAssemblyName. The comment at the top admits the weakness: it says that a change to one of these has to be made in the others.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change. If somebody adds a fourth kind of target, or swaps two tests in the uninstall command line only, everything still compiles. Validation would then check one field while gacutil receives another, and the description would show whichever field its own copy happens to pick. For an uninstall that is an unpleasant kind of mistake, because the user is told about one assembly and a different one may be removed.

The copies have also drifted in shape, which makes them harder to compare. The command line and the description use a chain of early returns. The uninstall validation uses nested tests that fill the local variables label and message, and a second block then reports them. The install validation folds the choice and the emptiness test into one condition per branch. A reader has to work through each form to see that they express the same precedence.

What varies with the choice is a small, fixed set of things: the gacutil switch, the name passed to AddAssembly, the property name and message passed to AddError, the format of the description, and the field that supplies the value. I put these into one file-local struct, TGACTarget, and let an overloaded function, GACTargetOf, return the right one for an install or an uninstall action. The three methods of each action then ask GACTargetOf and use the members they need.

I considered a virtual method on TZCGACAction that returns the target, since that is the usual way to let subclasses differ. It would need a declaration in the header, and the struct would have to be declared there too, although only this source file uses it. Two overloads in an unnamed namespace do the same job without widening the class. They can read the settings directly, because FUseListFile, FUseAssemblyPath and the three assembly strings are public members.

Another option is an enumeration that says which source is in use, with a switch statement in each method. That would centralise the precedence, but the texts would still be spread over the same six methods, and a new kind of target would need a new case in each of them. With the struct, a new kind is one more builder function and one more line in GACTargetOf. Because the builders use designated initialisers, each text stands beside the name of its role.

The two names for a setting need care, because they are not the same. For the list file, the expansion gets "Assembly Listfile" while the validation error uses "List File". For the name, the expansion gets "Assembly" while the error uses "Assembly Name". Only the path uses "Assembly Path" for both. It is tempting to unify them, but these strings probably end up in front of users, and a test may compare them. So the struct has both ExpandLabel and ErrorLabel, and its comment says that they differ in places.

The switches depend on both the target and the action. A list file means /il for an install and /ul for an uninstall, and a path means /i or /u. The builder functions therefore take the option as a parameter, and GACTargetOf supplies it. Path and name still share /u for the uninstall, and the comment that explained this moves along with the choice.

Take an uninstall with FUseListFile and FUseAssemblyPath both true, FAssemblyListFile set to old.txt and FAssemblyPath empty. Today the command line calls AddAssembly with /ul and old.txt, Validate adds no error of its own, and the description ends in " [ Assembly List: old.txt ]". With the new lines, GACTargetOf returns the list file target at its first test. The same switch and value go to AddAssembly, CheckGACTarget sees a value that is not empty, and the description is formatted from the same string as before.

Now take an uninstall with FUseListFile false, FUseAssemblyPath true, an empty FAssemblyPath and FAssemblyName set to Foo. Today the outer test selects the path, the inner test finds it empty, and the error is "Assembly Path" with "Assembly path has not been set". It does not fall through to Foo. The new code behaves the same way, because GACTargetOf decides from the flags alone and never looks at whether a value is empty. CheckGACTarget then tests the chosen value once and reports at most one error.

The result of the base validation must survive. Both Validate methods first store what TZCGACAction::Validate returns, and they only ever turn that result to false. I keep this form: the new line sets result to false when CheckGACTarget fails and otherwise leaves it alone. A false from the base is therefore not overwritten, and the target is checked even when the base has already failed, so the user still gets both kinds of problem in one pass.

TGACTarget holds Value as a reference to the action's own string and not as a copy. AddAssembly therefore receives the same field as it does now, and its parameter is a const String reference already. The price is a lifetime rule: a target must not outlive its action. Each use builds the target inside a method of that action and drops it before the method returns, so the rule holds, and I state it in the comment on the struct. The text pointers refer to string literals and have no such limit.

The base GetCommandLine still runs first in both actions, and a false from it still ends the method before any target is chosen. The comment at the head of the file has to change, because its warning about keeping the copies in step would no longer be true. It should point to GACTargetOf instead, since that is where the next person has to look when the precedence changes.

Tests should pin down the agreement between the three outputs. For the install, the two states of FUseListFile are enough; for the uninstall, the four combinations of FUseListFile and FUseAssemblyPath. Each case should check the switch and value on the command line, the error name and message when the chosen field is empty, that an empty field which is not chosen adds no error, and the text of the description. The most useful case is the uninstall with both flags set, because only there does the order of the tests decide the answer.

@@ -2,9 +2,8 @@
  * Builds gacutil command lines for installing and uninstalling assemblies and for the download
  * cache. The base action adds the force and reference switches and watches the output for options
  * the tool ignored; the install and uninstall actions call it first and then add one switch naming
- * their target. A list file takes precedence over a single assembly, and the command line,
- * validation and description choose in the same order, so a change to one has to be made in the
- * others.
+ * their target. A list file takes precedence over a single assembly. That choice is made in
+ * GACTargetOf alone; the command line, validation and description of an action all follow it.
  */
 #include "ZCDotNetGACAction.h"
 
@@ -12,6 +11,72 @@
 #include "RTL/Reflection.h"
 
 namespace ZCDotNetFrameWork {
+
+namespace {
+
+// What an install or uninstall acts on, with the texts that depend on the choice. ExpandLabel and
+// ErrorLabel both name the setting but are worded differently in places, so they are kept apart.
+// Value refers to the action's own field: a target must not outlive its action.
+struct TGACTarget {
+  const char16_t* Option;        // the switch for gacutil
+  const char16_t* ExpandLabel;   // names the setting when its value is expanded
+  const char16_t* ErrorLabel;    // names the setting in a validation error
+  const char16_t* ErrorMessage;  // reported when the value is empty
+  const char16_t* Description;   // format of the text that follows the action name
+  const String& Value;
+};
+
+TGACTarget ListFileTarget(const TZCGACAction& action, const char16_t* option) {
+  return {.Option = option,
+          .ExpandLabel = u"Assembly Listfile",
+          .ErrorLabel = u"List File",
+          .ErrorMessage = u"Assembly list file has not been set",
+          .Description = u" [ Assembly List: %s ]",
+          .Value = action.FAssemblyListFile};
+}
+
+TGACTarget AssemblyPathTarget(const TZCGACAction& action, const char16_t* option) {
+  return {.Option = option,
+          .ExpandLabel = u"Assembly Path",
+          .ErrorLabel = u"Assembly Path",
+          .ErrorMessage = u"Assembly path has not been set",
+          .Description = u" [ Assembly Path: %s ]",
+          .Value = action.FAssemblyPath};
+}
+
+TGACTarget AssemblyNameTarget(const TZCGACAction& action, const char16_t* option) {
+  return {.Option = option,
+          .ExpandLabel = u"Assembly",
+          .ErrorLabel = u"Assembly Name",
+          .ErrorMessage = u"Assembly name has not been set",
+          .Description = u" [ Assembly Name: %s ]",
+          .Value = action.FAssemblyName};
+}
+
+// The flags alone decide. An empty value is still the target, so that validation reports it and
+// does not fall through to another setting.
+TGACTarget GACTargetOf(const TGACInstallAction& action) {
+  if (action.FUseListFile) return ListFileTarget(action, u"/il");
+  return AssemblyPathTarget(action, u"/i");
+}
+
+// The list file wins even when UseAssemblyPath is set too. Path and name share the /u switch.
+TGACTarget GACTargetOf(const TGACUninstallAction& action) {
+  if (action.FUseListFile) return ListFileTarget(action, u"/ul");
+  if (action.FUseAssemblyPath) return AssemblyPathTarget(action, u"/u");
+  return AssemblyNameTarget(action, u"/u");
+}
+
+// Adds one error and answers false when the target has no value.
+bool CheckGACTarget(const TGACTarget& target, const Ref<IZCActionValidationError>& error) {
+  if (!target.Value.empty()) return true;
+  error->AddError(target.ErrorLabel, target.ErrorMessage, nullptr);
+  return false;
+}
+
+String DescribeGACTarget(const TGACTarget& target) { return Format(target.Description, {target.Value}); }
+
+}  // namespace
 
 void TZCGACAction::AfterConstruction() {
   TZCDotNetAction::AfterConstruction();
@@ -67,62 +132,38 @@
   // The shared switches go in first, so /f and /r stand before the install switch; a false from
   // the base means a reference setting failed to expand.
   if (!TZCGACAction::GetCommandLine(builder)) return false;
-  if (FUseListFile) return AddAssembly(builder, u"/il", u"Assembly Listfile", FAssemblyListFile);
-  return AddAssembly(builder, u"/i", u"Assembly Path", FAssemblyPath);
+  const TGACTarget target = GACTargetOf(*this);
+  return AddAssembly(builder, target.Option, target.ExpandLabel, target.Value);
 }
 
 bool TGACInstallAction::Validate(const Ref<IZCActionValidationError>& error) {
   bool result = TZCGACAction::Validate(error);
   // Only the setting in use is required. An empty assembly path is accepted while UseListFile is
   // on, and the reverse.
-  if (FUseListFile && FAssemblyListFile.empty()) {
-    error->AddError(u"List File", u"Assembly list file has not been set", nullptr);
-    result = false;
-  } else if (!FUseListFile && FAssemblyPath.empty()) {
-    error->AddError(u"Assembly Path", u"Assembly path has not been set", nullptr);
-    result = false;
-  }
+  if (!CheckGACTarget(GACTargetOf(*this), error)) result = false;
   return result;
 }
 
 String TGACInstallAction::GetFormattedDescription() {
-  if (FUseListFile) return GetActionName() + Format(u" [ Assembly List: %s ]", {FAssemblyListFile});
-  return GetActionName() + Format(u" [ Assembly Path: %s ]", {FAssemblyPath});
+  return GetActionName() + DescribeGACTarget(GACTargetOf(*this));
 }
 
 bool TGACUninstallAction::GetCommandLine(ICommandLineBuilder* builder) {
   if (!TZCGACAction::GetCommandLine(builder)) return false;
-  // The list file wins even when UseAssemblyPath is set too. Path and name share the /u switch and
-  // differ only in which field supplies the text.
-  if (FUseListFile) return AddAssembly(builder, u"/ul", u"Assembly Listfile", FAssemblyListFile);
-  if (FUseAssemblyPath) return AddAssembly(builder, u"/u", u"Assembly Path", FAssemblyPath);
-  return AddAssembly(builder, u"/u", u"Assembly", FAssemblyName);
+  const TGACTarget target = GACTargetOf(*this);
+  return AddAssembly(builder, target.Option, target.ExpandLabel, target.Value);
 }
 
 bool TGACUninstallAction::Validate(const Ref<IZCActionValidationError>& error) {
   bool result = TZCGACAction::Validate(error);
-  const char16_t* label = nullptr;
-  const char16_t* message = nullptr;
-  // The outer tests pick the source and the inner ones check it, so an empty list file is reported
-  // as such and does not fall through to the path or name. At most one error is added here.
-  if (FUseListFile) {
-    if (FAssemblyListFile.empty()) label = u"List File", message = u"Assembly list file has not been set";
-  } else if (FUseAssemblyPath) {
-    if (FAssemblyPath.empty()) label = u"Assembly Path", message = u"Assembly path has not been set";
-  } else if (FAssemblyName.empty()) {
-    label = u"Assembly Name", message = u"Assembly name has not been set";
-  }
-  if (label) {
-    error->AddError(label, message, nullptr);
-    result = false;
-  }
+  // An empty list file is reported as such, whatever the path or name holds. At most one error is
+  // added here.
+  if (!CheckGACTarget(GACTargetOf(*this), error)) result = false;
   return result;
 }
 
 String TGACUninstallAction::GetFormattedDescription() {
-  if (FUseListFile) return GetActionName() + Format(u" [ Assembly List: %s ]", {FAssemblyListFile});
-  if (FUseAssemblyPath) return GetActionName() + Format(u" [ Assembly Path: %s ]", {FAssemblyPath});
-  return GetActionName() + Format(u" [ Assembly Name: %s ]", {FAssemblyName});
+  return GetActionName() + DescribeGACTarget(GACTargetOf(*this));
 }
 
 bool TGACListAction::GetCommandLine(ICommandLineBuilder* builder) {
